The tests of open_dbf check OPEN_DBF_REINDEX only on a table whose layout and tags already match the definition, and they never reopen that table to see whether the rebuilt index was kept. The structure change cases all open with no flags. A program may ask for a new index in the same open that converts a table or changes its tags, and a lost key there would go unnoticed. Please cover a stale index opened with that flag for an added field, an added tag, another field order and an unchanged layout, and check that a rebuilt index still serves a later plain open.

The flag test prepares a stale index by opening STOCK with d4open, which leaves indexes.count at 0, and appending a record named LATE. It then opens the table twice through open_dbf. With flags 0 the seek for LATE must answer r4after, and with OPEN_DBF_REINDEX it must answer 0. That is a good check of the flag, but only for a table that already matches its definition, and the loop ends right after the rebuild.

The structure change test covers the other half. It fills 50 records, opens the table with a different definition, and checks the records and the number of keys in tag "1". Its call is Open("STOCK") without flags, and Change has no member that could ask for any. So the combination of a changed definition and a requested rebuild is not exercised in either place. In open_dbf the conversion and the index build are probably separate steps, and the order in which they run is what such a combination would test.

Simply passing the flag in the structure change test would prove little. The index there is complete before the second open, so an open that ignored the flag would still give the right number of keys when neither the table nor its tags differ. The index has to be stale first. The flag test already knows how to make it so, and I move that sequence into the fixture as AppendPastTheIndex, so that both tests use the same one. It keeps its three assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does today.

The helper also takes a quantity. The present sequence fills only NAME and leaves QTY blank. For the structure change cases I want to see that the late record keeps both of its values, and a tag on QTY should get an ordinary number as its key. In the flag test the quantity has no influence on the seek, which goes by NAME.

Change gets a trailing member flags with the default 0. The four existing cases therefore stay as they are written and still open the table plainly. The alternative is a separate test with its own list of layouts, but it would repeat the comparison with the BAK file, the search for leftover temporary files and the loop over the records. Those checks are just as useful for an open that also rebuilds the index, so I prefer to widen the parameterised test.

Inside that test the stale record is appended only when the case carries OPEN_DBF_REINDEX. I do not want to append it in every case. OtherFieldOrder is not converted and keeps its tag, and the flag test shows that a plain open leaves a stale index stale, so a late record there would rightly be missing from the tag. The append happens before old_bytes is read, which matters for the converted case: the BAK file must equal the table as it was just before the conversion, with the late record in it.

The numbers follow from this. For OtherFieldOrder with flags 0 the table has 50 records, of which 50 / 3 = 16 are deleted, and the tag must hold 34 keys, exactly as now. For the same layout with the flag, the table has 51 records and the tag must hold 51 - 16 = 35 keys. An open that ignored the flag would leave 34 keys there and the test would fail. The seek for LATE must then answer 0 and stand on record 51, with 510 in QTY.

I add four cases with the flag: an unchanged layout, an added field, an added tag and another field order. Only the added field expects a conversion, so only that case expects a BAK file. In the cases with an added field or an added tag the index would probably be built anew without the flag as well. They are still worth having, because they pin that asking for the rebuild on top of the change neither loses a record nor leaves a key out. The unchanged layout and the other field order are the ones that depend on the flag itself.

The flag test gains a third open, again with flags 0. The expectation can no longer be derived from the current flags alone, so a rebuilt variable remembers that the flag has been used. For the sequence 0, OPEN_DBF_REINDEX, 0 the seek must answer r4after, 0 and 0. Today the sequence stops after the second answer, so an index that was correct only while the table was open would pass.

Nothing in the program has to change for this. The cases expect what the flag's own description promises, a new index even when one exists, together with what the structure change test already demands of a changed table. I leave OPEN_DBF_RECREATE out of the parameterised cases, since it loses the records by design and this test is about records that survive.

@@ -68,6 +68,18 @@
       }
     }
     d4unlock(t);
+  }
+  // Appends one record to STOCK with its index closed: no tag gets its key.
+  void AppendPastTheIndex(const char* name, long qty) {
+    DbTable* bare = d4open(engine, "STOCK");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->indexes.count, 0);
+    d4append_start(bare, 0);
+    d4blank(bare);
+    f4assign(d4field(bare, "NAME"), name);
+    f4assign_long(d4field(bare, "QTY"), qty);
+    ASSERT_EQ(d4append(bare), 0);
+    d4close(bare);
   }
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> out;
@@ -238,18 +250,14 @@
   Fill(table, 4);
   d4close(table);
   // Records appended past the index leave it stale until it is rebuilt.
-  DbTable* bare = d4open(engine, "STOCK");
-  ASSERT_NE(bare, nullptr);
-  ASSERT_EQ(bare->indexes.count, 0);
-  d4append_start(bare, 0);
-  d4blank(bare);
-  f4assign(d4field(bare, "NAME"), "LATE");
-  ASSERT_EQ(d4append(bare), 0);
-  d4close(bare);
-  for (int flags : {0, OPEN_DBF_REINDEX}) {
+  ASSERT_NO_FATAL_FAILURE(AppendPastTheIndex("LATE", 50));
+  // The plain open after the rebuild finds the new index on disk.
+  bool rebuilt = false;
+  for (int flags : {0, OPEN_DBF_REINDEX, 0}) {
+    rebuilt = rebuilt || flags != 0;
     ASSERT_EQ(Open("STOCK", flags), 0);
     d4tag_select(table, d4tag(table, "1"));
-    EXPECT_EQ(d4seek(table, "LATE"), flags ? 0 : r4after) << flags;
+    EXPECT_EQ(d4seek(table, "LATE"), rebuilt ? 0 : r4after) << flags << (rebuilt ? ", rebuilt" : ", stale");
     d4close(table);
   }
   ASSERT_EQ(Open("STOCK", OPEN_DBF_RECREATE | OPEN_DBF_MUST_EXIST), 0);
@@ -308,6 +316,7 @@
   std::vector<FieldSpec> fields;
   std::vector<const char*> tags;
   bool converted;
+  int flags = 0;                      // of the open that meets the change
 };
 
 class StructureChangeTest : public DefinitionTest, public ::testing::WithParamInterface<Change> {};
@@ -318,17 +327,23 @@
   ASSERT_EQ(Open("STOCK"), 0);
   Fill(table, 50);
   d4close(table);
+  // An index asked for anew is left stale first: record 51 is in no tag.
+  const bool reindexed = (change.flags & OPEN_DBF_REINDEX) != 0;
+  const int records = reindexed ? 51 : 50;
+  if (reindexed) {
+    ASSERT_NO_FATAL_FAILURE(AppendPastTheIndex("LATE", 510));
+  }
   std::string old_bytes = ReadFile(Path("STOCK.DBF"));
 
   Define(change.fields, change.tags);
-  ASSERT_EQ(Open("STOCK"), 0) << engine->error_code;
+  ASSERT_EQ(Open("STOCK", change.flags), 0) << engine->error_code;
   EXPECT_EQ(fs::exists(Path("STOCK.BAK")), change.converted);
   if (change.converted) {
     EXPECT_EQ(ReadFile(Path("STOCK.BAK")), old_bytes);
     EXPECT_NE(Log().find("STOCK.DBF zako"), std::string::npos);
   }
   EXPECT_TRUE(TempFiles().empty());
-  ASSERT_EQ(d4reccount(table), 50);
+  ASSERT_EQ(d4reccount(table), records);
   for (int i = 1; i <= 50; i++) {
     ASSERT_EQ(d4go(table, i), 0);
     EXPECT_EQ(Field("NAME"), "N" + std::to_string(i));
@@ -341,7 +356,13 @@
   d4tag_select(table, d4tag(table, "1"));
   int keys = 0;
   for (int r = d4top(table); r == 0; r = d4skip(table, 1)) keys++;
-  EXPECT_EQ(keys, 50 - 50 / 3);
+  EXPECT_EQ(keys, records - 50 / 3);
+  if (reindexed) {
+    EXPECT_EQ(d4seek(table, "LATE"), 0);
+    EXPECT_EQ(d4recno(table), 51);
+    EXPECT_EQ(Field("NAME"), "LATE");
+    EXPECT_EQ(f4long(d4field(table, "QTY")), 510);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +370,13 @@
     ::testing::Values(Change{"FieldAdded", {{"NAME", 0x0602}, {"QTY", 0x0501}, {"NOTE", 0x1402}}, {"NAME"}, true},
                       Change{"WidthsChanged", {{"NAME", 0x0A02}, {"QTY", 0x0921}}, {"NAME"}, true},
                       Change{"TagAdded", {{"NAME", 0x0602}, {"QTY", 0x0501}}, {"NAME", "QTY"}, false},
-                      Change{"OtherFieldOrder", {{"QTY", 0x0501}, {"NAME", 0x0602}}, {"NAME"}, false}),
+                      Change{"OtherFieldOrder", {{"QTY", 0x0501}, {"NAME", 0x0602}}, {"NAME"}, false},
+                      Change{"SameLayoutReindexed", kOld, {"NAME"}, false, OPEN_DBF_REINDEX},
+                      Change{"FieldAddedReindexed", {{"NAME", 0x0602}, {"QTY", 0x0501}, {"NOTE", 0x1402}}, {"NAME"},
+                             true, OPEN_DBF_REINDEX},
+                      Change{"TagAddedReindexed", kOld, {"NAME", "QTY"}, false, OPEN_DBF_REINDEX},
+                      Change{"OtherFieldOrderReindexed", {{"QTY", 0x0501}, {"NAME", 0x0602}}, {"NAME"}, false,
+                             OPEN_DBF_REINDEX}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DefinitionTest, EachKindOfDifferenceIsLogged) {
